A printer name that contains a line break takes up more than one line in ToolEdit.INI, so the settings of the groups after it are read back from the wrong lines. Store such a name as its first non-empty line, so that those groups keep their values.

ToolEdit.INI has no field markers: a value is known only by its line position, and reading takes the printer name from the single line at `first + 4`. When the lines are built, however, `group.printerName` is pushed exactly as it is. If the name contains a CR or LF, that one vector element becomes two or more lines in the file, because `readLines` ends a line at CR LF, LF or a lone CR. Everything after it moves down. The calibrate command and the tool edit form both write this file and read it again, so the wrong values would probably reach a later print job.

Suppose group 1 is named "P2\nback" and group 2 has numerator 800. At present the file gets "P2" on one line and "back" on the next, which is where group 2's numerator belongs. 800 then sits in the place of the denominator. With the new lines the element is "P2", and 800 stays on the numerator line. A name such as "P2\r", perhaps taken from text with CR LF ends, also becomes "P2" and no longer adds an empty line.

I make the correction where the lines are built, because the reader cannot tell a stray piece of a name from a damaged number. Replacing each break with a blank would keep the lines aligned too, but "P2\r" would become "P2 ", which no longer equals the printer's name. Taking the first non-empty line also handles a leading break: "\nP2" gives "P2" instead of an empty name. A name made only of breaks becomes empty. Searching by byte is safe in CP932, since the second byte of a double-byte character is never CR or LF.

Names without a break are written byte for byte as before, so existing files keep their form. The text after the first non-empty line is lost, which I accept because the format has room for just one line. A test should write a group 1 name with a break inside, at the start and at the end, then read the file back and check that group 2 and group 3 are unchanged.

@@ -40,6 +40,19 @@
         group.printerName = lines[first + 4];
 }
 
+// The one line that a printer name has in the file: its first line that is not empty. A line
+// break written with the name would move the values of the later groups to the wrong lines.
+std::string nameLine(const std::string& printerName) {
+    // No double-byte character of CP932 has CR or LF as its second byte.
+    constexpr const char* kLineBreaks = "\r\n";
+    const std::size_t begin = printerName.find_first_not_of(kLineBreaks);
+    if (begin == std::string::npos)
+        return {};
+    const std::size_t end = printerName.find_first_of(kLineBreaks, begin);
+    // Without a further line break, end is npos and the count reaches past the end of the name.
+    return printerName.substr(begin, end - begin);
+}
+
 bool namesPrinter(const AdjustmentGroup& group, const std::string& printerName) {
     // An empty group name never matches, not even an empty printerName.
     return !group.printerName.empty() && group.printerName == printerName;
@@ -67,7 +80,7 @@
         lines.push_back(std::to_string(group.denominator));
         lines.push_back(std::to_string(group.verticalOffset));
         lines.push_back(std::to_string(group.horizontalOffset));
-        lines.push_back(group.printerName);
+        lines.push_back(nameLine(group.printerName));
     }
     return lines;
 }
